The shape of the five catalog stores is spelled out by hand in several places. `catalog_create` states the kind, record size, flags and value size of each store, and `catalog_open` states them again as what it accepts. If the two ever drift apart, a database is created without complaint and then refused at its next open. Each store's shape and its two failure statuses should be stated once, and creating, opening and closing should all follow from that. Results, status codes, the order of work and the file format must stay exactly as they are.

`catalog_create` makes three management ROWs and two name indices, and each of them gets its own pair of statements: a create call with literal arguments, then a null check with its own status. `catalog_open` goes through the same five stores and repeats the same arguments as expectations. `catalog_close` names the five pointers a third time, in reverse order. Nothing in the code ties these three lists together.

The shape is what matters most. For the column management ROW, `RowKind::variable` and `column_record_size` stand in the `row_system_create` call and again in the `management_open` call. For the table-name index, the value size 4 stands in `name_index_definition(0, 4)` and again as an argument of `name_index_open`. The compiler accepts any disagreement between the two, because both are just arguments of the right type.

A disagreement would also show itself late. Suppose someone changes the 4 to 8 in `catalog_create` and overlooks the other one. Creation succeeds, because it only checks that `btree_create` returns a tree. The next open reads a definition with a `value_size` of 8, `name_index_fits` compares it with 4, and the open fails with `status::db_table_names_open`. By then there is a file on disk that this program has made and refuses to open.

There is a smaller duplication inside the name index helpers. `name_index_definition` sets the unique flag, one part, `type::character` and `name_size`, and `name_index_fits` writes the same values out again as a comparison. Its comment says that only `master_count` is left out, but the column of the key part is not compared either. So the comment is already slightly wrong, which is typical of two lists that are kept in step by hand.

I want one constant array per sort of store. An entry of `management_stores` holds a pointer to the `Catalog` member, the kind, the data size and the two statuses. An entry of `name_index_stores` holds a member pointer, the extra flags, the value size and the two statuses. The functions then loop over these arrays. Pointers to members fit because `Catalog` keeps each store in a plain named field, and these fields keep their names and types.

I considered a single array for all five stores, but a ROW and a B-tree share only the statuses. The entry would need fields that mean nothing for the other sort, and every loop would have to branch on it. Another possibility is to share only named constants for the sizes. That would remove the bare 4, but the kinds, the flags and the pairing with the statuses would still be written twice. Two small arrays match the two helpers, `management_open` and `name_index_open`, that the file already has.

The order of the entries carries meaning. `catalog_open` takes the row numbers that `descriptor_numbers` collects and assigns them by position, so the first number belongs to the table ROW, the second to the column ROW and the third to the index ROW. `catalog_create` makes them in that same order, and the descriptors probably land in the file in the order of creation. The arrays therefore keep exactly this order, and their comments say that it is the order of the descriptors. Reordering entries would stop existing databases from opening.

The helpers should take an entry instead of loose arguments. `management_open` then compares `rows->kind` with `store.kind` and `rows->row_size` with `store.data_size + 1`, and it records `store.open_status` when they differ. `name_index_open` passes its entry on to `name_index_fits`. This also removes the parameters called `status`, which hide the namespace of the same name inside both functions.

For the fit check I build the expected definition with `name_index_definition` and compare the same five fields as today: flags, part count, value size, and the type and size of the first part. It would be easy to compare `master_count` and the column as well, but that would tighten what an open accepts, and this work should not change that. I only correct the comment so that it names both omissions.

A concrete case for the ROWs: `table_record_size` is 56, so the table management ROW must have a `row_size` of 57 and the kind `fixed`. Today these come from the arguments of the first `management_open` call, and afterwards from the first entry of `management_stores`. A ROW with a `row_size` of 61 at that place is closed again in both versions, the open records `status::db_table_rows_open`, and `catalog.table_rows` is null.

A case for the indices: the index-name index is made with `btree_unique | btree_payload` and a value of 36 bytes. If the second index descriptor led to a tree without the payload flag and with a value size of 4, the comparison would fail on the flags both before and after. The tree would be closed and `status::db_index_names_open` recorded, while `table_names` and the three ROWs would stay open on the catalog for `catalog_close`.

The partial states have to survive the move to loops. In `catalog_create` the result is still assigned to the catalog before it is checked, so everything made before a failure can be found and released. `catalog_open` still reads the index descriptor numbers only after all three ROWs are open, so a catalog that is damaged in both respects reports the same status as before. `catalog_close` walks both arrays backwards, which gives `index_names`, `table_names`, `index_rows`, `column_rows`, `table_rows`, the sequence it has now, and it keeps skipping null pointers.

The element counts come from `std::size`, so the local arrays for the row numbers and the loop bounds follow the arrays of stores, and the literal 3 and 2 disappear from `catalog_open`. This needs `<iterator>`. The functions that the database object calls keep their signatures, so its calls compile unchanged. The arguments that reach `row_system_create` and `btree_create` are the same values in the same sequence, so the file that results should be the same too.

Tests should pin down behaviour rather than the arrays. A database that is created, closed and opened again must have all five stores. For each store, a descriptor of the wrong shape should give that store's own open status, since a status attached to the wrong entry is the likeliest slip here. A creation that fails at a given store should record that store's create status, and `catalog_close` should then release exactly what was made. A file made before this work should also open, which would catch an entry in the wrong place.

@@ -7,6 +7,8 @@
 //     3  column management ROW
 //     4  index management ROW
 #include "data/table/catalog_stores.h"
+
+#include <iterator>
 
 #include "data/row/data_systems.h"
 #include "data/table/catalog_records.h"
@@ -19,24 +21,58 @@
 // The system ROW holds the table, column and index management ROWs at places 2, 3 and 4.
 constexpr int management_place = 2;  // of the first management ROW in the system ROW
 
+// A management ROW: its place in the catalog, its shape, and what its failures record.
+struct ManagementStore {
+  RowSystem *Catalog::*rows;
+  RowKind kind;
+  int data_size;
+  StatusCode create_status, open_status;
+};
+// In the order of their making and of their descriptors in the system ROW.
+constexpr ManagementStore management_stores[] = {
+    {&Catalog::table_rows, RowKind::fixed, table_record_size, status::db_table_rows_create,
+     status::db_table_rows_open},
+    {&Catalog::column_rows, RowKind::variable, column_record_size, status::db_column_rows_create,
+     status::db_column_rows_open},
+    {&Catalog::index_rows, RowKind::fixed, index_list_size, status::db_index_rows_create,
+     status::db_index_rows_open},
+};
+constexpr int management_count = std::size(management_stores);
+
+// The same for a name index.
+struct NameIndexStore {
+  Btree *Catalog::*index;
+  uint32_t flags;  // besides btree_unique
+  int value_size;
+  StatusCode create_status, open_status;
+};
+// In the order of their making and of their descriptors in the index descriptor ROW.
+constexpr NameIndexStore name_index_stores[] = {
+    {&Catalog::table_names, 0, 4, status::db_table_names_create, status::db_table_names_open},
+    {&Catalog::index_names, btree_payload, index_name_value_size, status::db_index_names_create,
+     status::db_index_names_open},
+};
+constexpr int name_index_count = std::size(name_index_stores);
+
 // Both name indices are unique with one character key part of name_size bytes on column 0; flags
 // adds to that, as btree_payload does for the index names.
-BtreeDefinition name_index_definition(uint32_t flags, int value_size) {
+BtreeDefinition name_index_definition(const NameIndexStore &store) {
   BtreeDefinition definition = {};
-  definition.flags = btree_unique | flags;
+  definition.flags = btree_unique | store.flags;
   definition.part_count = 1;
   definition.master_count = 1;
-  definition.value_size = value_size;
+  definition.value_size = store.value_size;
   definition.parts[0] = {type::character, name_size, 0};
   return definition;
 }
 
-// Compares what name_index_definition sets, except master_count.
-bool name_index_fits(const Btree &index, uint32_t flags, int value_size) {
+// Compares what name_index_definition sets, except master_count and the column of the key part.
+bool name_index_fits(const Btree &index, const NameIndexStore &store) {
   const BtreeDefinition &definition = index.definition;
-  return definition.flags == (btree_unique | flags) && definition.part_count == 1 &&
-         definition.value_size == value_size && definition.parts[0].type == type::character &&
-         definition.parts[0].size == name_size;
+  const BtreeDefinition expected = name_index_definition(store);
+  return definition.flags == expected.flags && definition.part_count == expected.part_count &&
+         definition.value_size == expected.value_size && definition.parts[0].type == expected.parts[0].type &&
+         definition.parts[0].size == expected.parts[0].size;
 }
 
 // The row numbers of count descriptors of rows, from place on.
@@ -55,38 +91,35 @@
 
 // Accepted only with the expected kind and a row size of one byte more than data_size; any other
 // ROW is closed again before the failure.
-RowSystem *management_open(StorageManager &sm, RowNo number, RowKind kind, int data_size, StatusCode status) {
+RowSystem *management_open(StorageManager &sm, RowNo number, const ManagementStore &store) {
   RowSystem *rows = row_system_open(number, sm);
-  if (rows != nullptr && rows->kind == kind && rows->row_size == data_size + 1) return rows;
+  if (rows != nullptr && rows->kind == store.kind && rows->row_size == store.data_size + 1) return rows;
   if (rows != nullptr) row_system_close(rows);
-  return fail_null(status);
+  return fail_null(store.open_status);
 }
 
 // A tree whose definition does not fit is closed before the failure is returned.
-Btree *name_index_open(StorageManager &sm, RowNo number, uint32_t flags, int value_size, StatusCode status) {
+Btree *name_index_open(StorageManager &sm, RowNo number, const NameIndexStore &store) {
   Btree *index = btree_open(sm, number);
-  if (index != nullptr && name_index_fits(*index, flags, value_size)) return index;
+  if (index != nullptr && name_index_fits(*index, store)) return index;
   if (index != nullptr) btree_close(index);
-  return fail_null(status);
+  return fail_null(store.open_status);
 }
 
 }  // namespace
 
 // Each pointer is stored before it is checked, so what was made before a failure stays on the
-// catalog for catalog_close. The table-name index carries a 4-byte value, the index-name index a
-// 36-byte value.
+// catalog for catalog_close.
 bool catalog_create(Catalog &catalog) {
   StorageManager &sm = *catalog.storage;
-  catalog.table_rows = row_system_create(sm, RowKind::fixed, table_record_size, 0, 0, 0);
-  if (catalog.table_rows == nullptr) return fail(status::db_table_rows_create);
-  catalog.column_rows = row_system_create(sm, RowKind::variable, column_record_size, 0, 0, 0);
-  if (catalog.column_rows == nullptr) return fail(status::db_column_rows_create);
-  catalog.index_rows = row_system_create(sm, RowKind::fixed, index_list_size, 0, 0, 0);
-  if (catalog.index_rows == nullptr) return fail(status::db_index_rows_create);
-  catalog.table_names = btree_create(sm, name_index_definition(0, 4));
-  if (catalog.table_names == nullptr) return fail(status::db_table_names_create);
-  catalog.index_names = btree_create(sm, name_index_definition(btree_payload, index_name_value_size));
-  if (catalog.index_names == nullptr) return fail(status::db_index_names_create);
+  for (const ManagementStore &store : management_stores) {
+    catalog.*store.rows = row_system_create(sm, store.kind, store.data_size, 0, 0, 0);
+    if (catalog.*store.rows == nullptr) return fail(store.create_status);
+  }
+  for (const NameIndexStore &store : name_index_stores) {
+    catalog.*store.index = btree_create(sm, name_index_definition(store));
+    if (catalog.*store.index == nullptr) return fail(store.create_status);
+  }
   return true;
 }
 
@@ -96,23 +129,20 @@
 bool catalog_open(Catalog &catalog) {
   StorageManager &sm = *catalog.storage;
   const DataSystems &systems = data_systems(sm);
-  RowNo rows[3], indices[2];
-  if (!descriptor_numbers(*systems.system_rows, management_place, 3, rows)) return false;
-  catalog.table_rows =
-      management_open(sm, rows[0], RowKind::fixed, table_record_size, status::db_table_rows_open);
-  if (catalog.table_rows == nullptr) return false;
-  catalog.column_rows =
-      management_open(sm, rows[1], RowKind::variable, column_record_size, status::db_column_rows_open);
-  if (catalog.column_rows == nullptr) return false;
-  catalog.index_rows =
-      management_open(sm, rows[2], RowKind::fixed, index_list_size, status::db_index_rows_open);
-  if (catalog.index_rows == nullptr) return false;
-  if (!descriptor_numbers(*systems.index_descriptors, 0, 2, indices)) return false;
-  catalog.table_names = name_index_open(sm, indices[0], 0, 4, status::db_table_names_open);
-  if (catalog.table_names == nullptr) return false;
-  catalog.index_names =
-      name_index_open(sm, indices[1], btree_payload, index_name_value_size, status::db_index_names_open);
-  return catalog.index_names != nullptr;
+  RowNo rows[management_count], indices[name_index_count];
+  if (!descriptor_numbers(*systems.system_rows, management_place, management_count, rows)) return false;
+  for (int i = 0; i < management_count; ++i) {
+    const ManagementStore &store = management_stores[i];
+    catalog.*store.rows = management_open(sm, rows[i], store);
+    if (catalog.*store.rows == nullptr) return false;
+  }
+  if (!descriptor_numbers(*systems.index_descriptors, 0, name_index_count, indices)) return false;
+  for (int i = 0; i < name_index_count; ++i) {
+    const NameIndexStore &store = name_index_stores[i];
+    catalog.*store.index = name_index_open(sm, indices[i], store);
+    if (catalog.*store.index == nullptr) return false;
+  }
+  return true;
 }
 
 void catalog_close(Catalog &catalog) {
@@ -120,10 +150,10 @@
   // their making; null pointers are skipped, so a catalog left half made or half opened closes
   // too.
   tables_close_all(catalog);
-  for (Btree *index : {catalog.index_names, catalog.table_names})
-    if (index != nullptr) btree_close(index);
-  for (RowSystem *rows : {catalog.index_rows, catalog.column_rows, catalog.table_rows})
-    if (rows != nullptr) row_system_close(rows);
+  for (int i = name_index_count; i-- > 0;)
+    if (Btree *index = catalog.*name_index_stores[i].index; index != nullptr) btree_close(index);
+  for (int i = management_count; i-- > 0;)
+    if (RowSystem *rows = catalog.*management_stores[i].rows; rows != nullptr) row_system_close(rows);
 }
 
 }  // namespace tovik
